The payslip screen tests say little about input the screen refuses. After a refused amount, most checks look only at the message, so a cell or a kept change that took the bad value would go unnoticed. Malformed numbers such as 12a or 1.2.3 are not tried, and 30 February is the one impossible pay day covered. Please cover those numbers, 29 February 2023 and 31 April. Also check that a refused text leaves the cell, the kept changes and a stored payslip's unsaved state as they were. A clerk's wrong keystroke must not alter pay.

The tests for typed amounts check the refusal more than its consequences. In the card test, "4000.01" on E3, whose net pay is 4000, is followed by a check of the message and of the open box, and "x" by a check of the message alone. If the screen reported the error but had already written 4000.01 into the cell or into the kept changes, those lines would still pass. The item test goes a little further, because it also expects 工资修改值 to stay empty after "abc".

The variety of bad input is also thin. "abc" and "x" contain no digit at all, so any parser refuses them. The texts a clerk is more likely to produce are nearly numbers, such as "12a" or "1.2.3". A lenient parser that reads a leading number and ignores the rest would turn these into 12 and 1.2, and nothing in the present item test would notice.

I want one description of what a refusal means, so I put it in a fixture helper, enterRefused, which takes the text and the expected message. It records the grid's current row and column, the cell's text and the row counts of 工资修改值 and 工资入卡划账信息修改. It then enters the text and compares all of these again, besides the message and the open box. Repeating these checks after every refused text would work too, but the copies could soon differ, just as "x" now has fewer checks than "4000.01".

The helper clears the recorded dialogs before it enters the text. This matters once several texts in a row give the same message: with "abc", "12a" and "1.2.3" all answered by 非法数据, a silent acceptance of the second text could otherwise be hidden by the message left from the first. I compare lastMessage and not the complete list, since the point is that this text is refused with this sentence.

For the item cell, take "1.2.3" typed into E1's 基本工资. Under the present lines it is never entered. Under the new ones the message must be 非法数据, the box must stay open on the same row and column, the cell must keep its amount, and both tables must keep their number of rows. The explicit expectation that 工资修改值 holds 0 rows stays after the loop, because the helper only compares before with after. The 3100 that follows still needs no new click, which again shows that the box is open.

For the card cell, "4000.01" gets its message and open-box check today. With the helper the cell must also still show what it held before, and no row may appear in 工资入卡划账信息修改. The transfer amount "0.01", refused while the whole 4000 is on the card, gets the same treatment. There the table probably holds E3's accepted card amount already, which is why the helper compares counts and does not expect zero.

Leaving the editor by Tab is a different path, because a refused text is dropped there and the box closes. The helper does not fit, as it expects the box to stay open. I therefore extend the existing table with "1.2.3". The first row has put 9.00 into the cell and brought the count to 2, so the new row, like "abc", must leave both values alone. The comment above the table speaks of the second row being refused and has to cover the later rows too.

The dates have a similar gap. The present check sets 2024, 02 and 30, a day that February never has. It would pass even if the screen allowed 29 days in every February, or 31 days in every other month. I add 29 February 2023, which depends on the leap year, and 31 April 2024, which depends on the length of the month. Both must give 请输入正确的年、月和发放日期.

The order of these dates is deliberate. I keep 30 February 2024 as the last one, because the lines after it clear only the day and expect it to become 01, and they should start from the same year and month as now. The dialogs are cleared for each date, so that the message of one cannot stand in for the next. I leave out months such as 13, because the existing check is about boxes that are each plausible but do not fit together.

The remaining gap is a payslip that is already stored. hasUnsavedChanges reports whether the sheet differs from what is stored, and a refused text must not set it, or the clerk would be asked about changes that were never made. A new test opens a stored payslip from the tree and tries "x" and "4000.01" in E3's card cell. On a fresh screen it then tries "1.2.3" in E3's 101, and after each cell it expects no unsaved changes.

That test needs a counterpart, since a flag that never changes would pass it as well. So 3000 is entered after the refused text: the sheet must then count as unsaved and E3's net pay must show 3000.00, while the stored 实发金额 is still 4000 until somebody saves. I open a new screen between the two cells because I do not want to rely on what a click does while a refused text is still in the box. That behaviour is a separate question.

I do not add negative amounts or an emptied box. Whether the screen refuses them or reads them as a value is not settled by these checks, and a guess would fix a rule nobody has stated. The two malformed numbers are safer, since "abc" is already refused as not being a number, so the commit probably parses the whole text strictly. The screen itself needs no change for any of this.

@@ -173,6 +173,24 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(form->Text4, &key);
     }
+    // Enters a text that the open editor must refuse. Besides telling the message, the box stays
+    // open on the same cell, and neither the cell nor the kept changes take anything from the text.
+    void enterRefused(const QString& text, const QString& message)
+    {
+        const int r = grid().Row(), c = grid().Col();
+        const QString before = cell(r, c);
+        const int keptItems = count("工资修改值"), keptCards = count("工资入卡划账信息修改");
+        // Cleared first, so that the message found is not one left by an earlier text.
+        dialogs().clear();
+        enter(text);
+        EXPECT_EQ(dialogs().lastMessage(), message) << text.toStdString();
+        EXPECT_FALSE(form->Picture8->isHidden()) << text.toStdString();
+        EXPECT_EQ(grid().Row(), r) << text.toStdString();
+        EXPECT_EQ(grid().Col(), c) << text.toStdString();
+        EXPECT_EQ(cell(r, c), before) << text.toStdString();
+        EXPECT_EQ(count("工资修改值"), keptItems) << text.toStdString();
+        EXPECT_EQ(count("工资入卡划账信息修改"), keptCards) << text.toStdString();
+    }
     // Keys are "N" plus the month for a month's node and "G" plus the payslip number for a
     // payslip; null when the tree has no such node.
     QTreeWidgetItem* node(const QString& key) { return FindNodeByKey(form->TreeView1, key); }
@@ -313,14 +331,17 @@
         EXPECT_EQ(form->Text1_1->text(), c.wantMonth) << c.year << c.month << c.day;
         EXPECT_EQ(form->Text1_2->text(), c.wantDay) << c.year << c.month << c.day;
     }
-    // Every box holds a plausible number, but together they make 30 February, which is refused
-    // with a message.
-    form->Text1_0->setText("2024");
-    form->Text1_1->setText("02");
-    form->Text1_2->setText("30");
-    dialogs().clear();
-    form->Combo1_Click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入正确的年、月和发放日期"));
+    // Every box holds a plausible number, but together they make a day that the month does not
+    // have, which is refused with a message. February 2024 comes last, for the check after these.
+    const char* const unreal[][3] = {{"2023", "02", "29"}, {"2024", "04", "31"}, {"2024", "02", "30"}};
+    for (const auto& [year, month, day] : unreal) {
+        form->Text1_0->setText(year);
+        form->Text1_1->setText(month);
+        form->Text1_2->setText(day);
+        dialogs().clear();
+        form->Combo1_Click();
+        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入正确的年、月和发放日期")) << year << month << day;
+    }
     form->Text1_2->clear();
     form->Combo1_Click();
     EXPECT_EQ(form->Text1_2->text(), "01") << "an empty pay day becomes the first";
@@ -813,10 +834,11 @@
         const char* what;
     };
     // The rows run in this order on the same cell. The first adds E2's correction to E1's, making
-    // two; the second is refused and leaves both the count and the 9.00 as they are.
+    // two; the later ones are refused and leave both the count and the 9.00 as they are.
     const Case cases[] = {
         {"9", "9.00", 2, "Tab commits what is typed"},
         {"abc", "", 2, "a refused text is dropped"},
+        {"1.2.3", "", 2, "a number with two points is dropped whole"},
     };
     for (const Case& k : cases) {
         const QString before = cell(2, 5);
@@ -839,11 +861,11 @@
     build();
     // Down: E1's 基本工资, then the same column on E2.
     ASSERT_TRUE(click(1, 5));
-    enter("abc");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("非法数据"));
-    EXPECT_FALSE(form->Picture8->isHidden()) << "the box stays open";
+    // The last two begin like a number, which must not be taken for the amount.
+    for (const char* text : {"abc", "12a", "1.2.3"})
+        enterRefused(QString::fromUtf8(text), QStringLiteral("非法数据"));
     EXPECT_EQ(count("工资修改值"), 0);
-    // No new click is needed, as the refused text left the box open on the same cell.
+    // No new click is needed, as the refused texts left the box open on the same cell.
     enter("3100");
     EXPECT_EQ(trail(1, QStringLiteral("应发")), "3763.00");  // 003 310, 005 103
     EXPECT_FALSE(form->Picture8->isHidden());
@@ -947,11 +969,8 @@
     ASSERT_TRUE(click(4, c - 6));
     // One cent above the net pay is refused and the box stays open, so the next texts go in
     // without another click.
-    enter("4000.01");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("入卡金额不能大于实发金额"));
-    EXPECT_FALSE(form->Picture8->isHidden());
-    enter("x");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("非法数据"));
+    enterRefused("4000.01", QStringLiteral("入卡金额不能大于实发金额"));
+    enterRefused("x", QStringLiteral("非法数据"));
     // Exactly the net pay is allowed. The box then closes, as the row below is the totals row and
     // cannot be edited.
     enter("4000.00");
@@ -960,8 +979,7 @@
     ASSERT_TRUE(click(4, c - 2));
     // With the whole 4000 on the card nothing is left to transfer, so even one cent is too much,
     // while 0 fits.
-    enter("0.01");
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("入卡金额 + 划账金额不能大于实发金额"));
+    enterRefused("0.01", QStringLiteral("入卡金额 + 划账金额不能大于实发金额"));
     enter("0");
     EXPECT_TRUE(form->Picture8->isHidden());
 
@@ -981,6 +999,33 @@
     EXPECT_EQ(trail(4, QStringLiteral("入卡金额")), "3000.00");
     form->Command2->click();
     EXPECT_EQ(db().scalar("SELECT 单位名称 FROM 工资单明细 WHERE 员工编号 = 'E3'").toString(), QStringLiteral("O'Brien \"代理\""));
+}
+
+// A refused text is no change to a payslip shown as stored; the first amount taken is one.
+TEST_F(PayslipScreenTest, ARefusedTextLeavesAStoredPayslipWithoutChanges)
+{
+    const QString key = QStringLiteral("G") + storedSlip();
+    open();
+    clickNode(key);
+    ASSERT_EQ(grid().Rows(), 6);
+    // E3's card amount, with a net pay of 4000.
+    ASSERT_TRUE(click(4, cols() - 6));
+    enterRefused("x", QStringLiteral("非法数据"));
+    enterRefused("4000.01", QStringLiteral("入卡金额不能大于实发金额"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // E3's 101 on a fresh screen, so that no refused text is left in the box before the click.
+    open();
+    clickNode(key);
+    ASSERT_EQ(grid().Rows(), 6);
+    ASSERT_TRUE(click(4, 5));
+    enterRefused("1.2.3", QStringLiteral("非法数据"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    enter("3000");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(trail(4, QStringLiteral("实发")), "3000.00");
+    // The stored line changes only when the payslip is saved.
+    EXPECT_EQ(db().scalar("SELECT 实发金额 FROM 工资单明细 WHERE 员工编号 = 'E3'").toDouble(), 4000);
 }
 
 // Whatever the clerk types into an editable trailing cell is committed, shown and saved: none is dropped.
